The script natives that deal with "my MMG" only reach a gun through the character assigned to it. If a script hands SetMyMMGYawAndPitch the handle of a mounted weapon itself, nothing happens. If the calling object is the gun, the fire-without-sight setting is dropped and the burst and pause lengths come back as 0.

Please let a mounted weapon stand for itself in these natives, so that an unmanned gun can be aimed, configured and queried without a soldier in between. What soldiers and players get from these natives today must stay as it is.

The natives that speak of "my MMG" find their gun in two ways. The fire-without-sight setter and the burst and pause getters go through OwnerSoldierWeapon, which turns the caller into a SoldierEntity and resolves his m_mountedWeapon handle. SetMyMMGYawAndPitch starts from an entity named in the call, or from the caller when that handle finds nothing, and then tries a soldier and after him a player who is on his weapon. Neither way asks whether the entity is already a MountedWeaponEntity, so a gun falls through to a null weapon.

The failure is silent, which makes it awkward for a script author. The setters do nothing, and LengthOf returns 0.0f, which looks like a legitimate length. The angle native is the clearest case, because it takes an entity handle as an argument. Scripts probably hold gun handles already, since putting a soldier on a gun needs one, and passing such a handle here is a natural thing to try.

I want one function that says which gun an entity stands for: the entity itself when it is a mounted weapon, otherwise the weapon assigned to it when it is a soldier. A thin wrapper applies that to the calling object and takes the place of OwnerSoldierWeapon. The alternative is an extra AsWeapon test in each handler, but that would repeat the same rule in three bodies and let them drift apart. The angle native can use the same function for the entity it has picked, because it already treats a soldier exactly as OwnerSoldierWeapon does, without asking whether he is on the gun.

Players need some care. The angle native accepts a player only while m_onMountedWeapon is set, whereas the other natives do not accept a player at all. If I moved the player into the shared function, the getters would start returning non-zero lengths to him, and the fire-without-sight flag could be set on his gun. Nobody needs that here, so the player branch stays inside SetMyMMGYawAndPitch and runs only when the shared function finds no weapon. A soldier without a weapon now reaches that branch too, but he should not convert to a PlayerEntity, so he still ends with no action.

Take a script that passes the handle of an unmanned gun with yaw 30 and pitch 10, while the gun stands at 0 and 0. Today user is the gun, both conversions give null, weapon stays null and the handler returns with the angles still at 0 and 0. With the new rule the gun is returned at once, and m_yaw becomes 30 and m_pitch becomes 10. For the getters, suppose the calling object is a gun whose GetMinBurstLength gives 1.5. Today the script receives 0.0, and afterwards it receives 1.5.

The order of precedence in the angle native does not move. An entity found through the handle still comes first, and the caller is used only when that handle finds nothing. A gun that calls with an empty handle therefore aims itself, while a gun that names a soldier aims that soldier's weapon. A handle that finds some other kind of entity, such as a vehicle, still leads to no action and does not fall back to the caller.

One thing still has to be checked: whether a gun in the level data runs a script object that NativeOwnerEntity resolves to the gun. The caller-based natives gain something only where it does, while the named-handle case of the angle native does not depend on it. A script that passes a gun handle today and relies on being ignored would notice the difference, but that is the behaviour I am after. The comments that describe the accepted callers and the zero result have to follow the new rule as well.

A test should pin down a gun named by handle, a gun as the caller with an empty handle, and a gun calling the setter and a length getter. Beside those it should keep a soldier who is assigned a gun but is not on it, a player on and off his gun for the angles, and a player who still reads 0 from the length getters.

@@ -1,9 +1,10 @@
 /*
  * Answers script calls about mounted weapons and props by turning the calling object's handle into
- * a soldier, a player or a plain entity and acting on that. Arguments are read before the return
- * is written; handlers without a result return first and act afterwards, while those with one
- * return last. A handle that finds no entity of the wanted kind leads to no action, or to a zero
- * result. The function at the end gathers the handlers into a table for the caller to install.
+ * a soldier, a player, a mounted weapon or a plain entity and acting on that. Arguments are read
+ * before the return is written; handlers without a result return first and act afterwards, while
+ * those with one return last. A handle that finds no entity of the wanted kind leads to no action,
+ * or to a zero result. The function at the end gathers the handlers into a table for the caller to
+ * install.
  */
 #include "actors/mounted/mounted_weapon_natives.h"
 
@@ -36,12 +37,16 @@
     GameEntity* e = NativeOwnerEntity(owner);
     return e ? e->AsPlayerEntity() : nullptr;
 }
-// Gives the weapon assigned to the soldier, whether or not he is on it at the moment; callers that
-// need him on it test m_onMountedWeapon themselves.
-MountedWeaponEntity* OwnerSoldierWeapon(ObjectHandle owner) {
-    SoldierEntity* s = OwnerSoldier(owner);
+// Gives the weapon that the entity stands for in the "my MMG" natives. A mounted weapon stands for
+// itself, manned or not. A soldier stands for the weapon assigned to him, whether or not he is on
+// it at the moment. Any other entity, the player included, gives none.
+MountedWeaponEntity* WeaponMeantBy(GameEntity* e) {
+    if (MountedWeaponEntity* weapon = AsWeapon(e)) return weapon;
+    SoldierEntity* s = e ? e->AsSoldierEntity() : nullptr;
     return s ? WeaponOf(s->m_mountedWeapon) : nullptr;
 }
+// The same for the calling object.
+MountedWeaponEntity* OwnerWeapon(ObjectHandle owner) { return WeaponMeantBy(NativeOwnerEntity(owner)); }
 
 // The player leaves its mounted weapon when it lets it go.
 void DetachPlayer(PlayerEntity* player) {
@@ -133,7 +138,7 @@
     NativeCall call(record);
     const int on = call.Int(0);
     call.Return();
-    if (MountedWeaponEntity* weapon = OwnerSoldierWeapon(owner)) weapon->m_fireWithoutSight = on;
+    if (MountedWeaponEntity* weapon = OwnerWeapon(owner)) weapon->m_fireWithoutSight = on;
 }
 
 void SetMyMMGYawAndPitch(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -148,23 +153,24 @@
     // The entity named in the call comes first; the caller stands in only when that handle finds
     // nothing.
     if (!user) user = NativeOwnerEntity(owner);
-    MountedWeaponEntity* weapon = nullptr;
-    if (SoldierEntity* soldier = user ? user->AsSoldierEntity() : nullptr)
-        weapon = WeaponOf(soldier->m_mountedWeapon);
-    else if (PlayerEntity* player = user ? user->AsPlayerEntity() : nullptr; player && player->m_onMountedWeapon)
-        weapon = WeaponOf(player->m_mountedWeapon);
+    MountedWeaponEntity* weapon = WeaponMeantBy(user);
+    if (!weapon) {
+        // This native also serves the player, but only while he is on his weapon.
+        PlayerEntity* player = user ? user->AsPlayerEntity() : nullptr;
+        if (player && player->m_onMountedWeapon) weapon = WeaponOf(player->m_mountedWeapon);
+    }
     if (!weapon) return;
     weapon->m_yaw = yaw;
     weapon->m_pitch = pitch;
 }
 
 // One body serves four natives: the length getter is a template argument, so each instance is an
-// ordinary function with the handler signature. The result is 0 when the caller is no soldier or
-// has no weapon.
+// ordinary function with the handler signature. The result is 0 when the caller is neither a
+// mounted weapon nor a soldier with one assigned to him.
 template <float (MountedWeaponEntity::*Length)() const>
 void LengthOf(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
-    MountedWeaponEntity* weapon = OwnerSoldierWeapon(owner);
+    MountedWeaponEntity* weapon = OwnerWeapon(owner);
     call.ReturnFloat(weapon ? (weapon->*Length)() : 0.0f);
 }
 
